The control loop's tests follow port B's bytes, the counters and the records, but not what the loop hands to those that follow it. Nothing checks the output codes reported through `outputWritten`, the state returned by `status()`, or a loop that mirrors another one. The simulated enclosure, talvord's clients and the attached window depend on these, so a mistake there would pass unnoticed. Please cover them under the band law and the PID law, with sensor faults, with a card that refuses writes, and with a simulated enclosure closing the loop. Existing checks stay as they are.

The `cycles` test drives a `ControlLoop` through scripted readings and compares port B's bytes, the counters and the records. That covers the card well. The loop has other outlets, though: `ControlWiring::outputWritten` is told each output code, `status()` describes the loop to a client, and `mirror()` lets one loop take over another's state. The wiring built for `cycles` sets no listener, and the checks inside its loop never ask for a status.

These outlets have real users. The simulated enclosure follows the codes from `outputWritten`, talvord's clients see the `LoopStatus`, and the control window mirrors talvord's loop when `control/service` is set. If the loop told the enclosure port B's whole byte instead of the code, the heartbeat row would still pass, because the byte on the card would be right.

That row makes a good first example. Its readings are 40, a failed read, 25 and 10, and its expected bytes are 0x81, 0x00, 0x80 and 0x02. Today the test accepts those bytes and stops there. With a listener attached, it also requires the codes 1, 0, 0 and 2, which are the same bytes without bit 7. A loop that passed 0x81 to the listener would now fail.

I derive the expected codes from the recorded bytes with `codesIn`, which masks `kHeartbeatBit`, instead of adding another column to the data. The rows already state the bytes in full, so a second column would repeat most of them and could drift from the first. The bytes themselves are still compared with the table, so the derived codes rest on a checked value.

For the status, I want one comparison that several tests can share. `statusDiffers` returns the name of the first field that disagrees with the loop's own accessors, or an empty string. A `QCOMPARE` against `QString()` then prints the guilty field and stops the calling test at the right line. Putting `QCOMPARE` inside a void helper would record the failure but let the caller carry on.

The helper compares the sample only when there is a reading. `LoopStatus` describes it as the whole degrees the cycle used, and a failed read has no such value, so I leave that case open. The reading, by contrast, must be empty after a fault, and comparing it with `loop.reading()` covers that. For the PID state I compare presence alone, because what matters to a client here is which law is running.

In `cycles` the status comparison runs after each timed cycle, faults included. I also compare the record's `cold` with the loop's, next to the existing check on `hot`, and require that the record carries no PID state, since these rows use the band law. `pidCycles` gets the counterpart: after a good reading, both the record and the loop must have a PID state, and the codes told must match port B.

Two smaller tests gain the same view. With a control setting that is not allowed, the loop must name the problem through `lawProblem()`, and the listener must hear 0 twice. After `applyBand`, the status must already agree with the loop on the new band, although the output is still 0 until the next cycle.

The comment on `ControlWiring::outputWritten` says that the listener is told whether or not the card took the code. Port B's bytes cannot show this, because a refused write leaves no byte. So I need a separate test with `failWith` set on the recording port. Readings of 10, 25 and 40 in the band 20 to 30 must give the codes 2, 0 and 1, while `writes` stays empty.

The enclosure test closes the loop for real: each reading comes from a `SimulatedEnclosure`, and each code goes back to it. I give it a virtual clock advanced by one second per cycle, no noise and no dead time, so the result does not depend on the machine's speed. The time constant is 60 s, which keeps the ripple small and the run short.

The heater row shows the numbers. The enclosure starts at 20 °C, and the heater alone would hold it at 80 °C. The band is 40 to 60, so the output's lower edge is 42 and the first code is 2. The temperature passes 41.5, which rounds to 42, after about 27 seconds. From then on, one second without heat loses about 0.36 °C at most, and one with heat gains about 0.64 °C at most. The readings therefore stay between roughly 41.1 and 42.2.

The cooler row mirrors this with the band -20 to 0, whose upper edge is 2, and settles between about 2.1 and 2.8. I allow one degree around the edge and start checking at second 60, which leaves room in both rows. I also require that both 0 and the expected code occur, and that the opposite code never does. If the codes never reached the enclosure, it would stay at 20 °C and the test would fail.

For mirroring, I run one loop and pass its status to a second one marked `attached`. Setting the fields of a `LoopStatus` by hand would test only half of the path. The second loop has no scripted readings, so any attempt to read would run off its list, and I compare the number of port writes around the `mirror()` call that follows each reading. The readings 25, 40, 10, a fault and 26 cover black, red, blue and the loss of a reading. I compare colours and PID presence on good cycles alone, because the documented contract says little about what they are after a fault. `mirrorAway()` must then leave no reading, and the next status must bring it back.

One comment needs attention as well. The description of the start and the cycles stands directly above the text about refused bands, where it describes the wrong test. Since `cycles` now checks more than that description says, I put it above `cycles_data` and extend it. The comment at the top of the file names the new subjects too. No production code has to change.

@@ -1,7 +1,11 @@
 // The control loop by itself, with no window and no widget library: set-point rules, what
-// reaches the card and the records, the counters and the trend slots, cycle by cycle.
+// reaches the card and the records, the counters and the trend slots, cycle by cycle; and what
+// it tells those that follow it: the output's listener, a client's status, a mirroring window.
 #include "common/settings.h"
+#include "records/loopstatus.h"
+#include "sensor/enclosure.h"
 #include "sensor/sensorsource.h"
+#include "station/controlcycle.h"
 #include "station/controlloop.h"
 #include "station/station.h"
 #include "support/bracingtranslator.h"
@@ -34,6 +38,40 @@
         });
     };
     return wiring;
+}
+
+// The wiring with a listener: every code the loop tells goes into told, in order.
+ControlWiring heard(ControlWiring wiring, QList<int> *told) {
+    wiring.outputWritten = [told](int code) { told->append(code); };
+    return wiring;
+}
+
+// The output codes in port B's bytes: the heartbeat bit apart.
+QList<int> codesIn(const QList<int> &bytes) {
+    QList<int> codes;
+    for (int byte : bytes)
+        codes << (byte & ~kHeartbeatBit);
+    return codes;
+}
+
+// The first value that a client's status has otherwise than the loop itself; empty: none.
+QString statusDiffers(const ControlLoop &loop) {
+    const LoopStatus status = loop.status();
+    if (status.reading != loop.reading())
+        return QStringLiteral("reading");
+    if (status.reading && status.sample != loop.CurrentTemp)
+        return QStringLiteral("sample");
+    if (status.band != loop.band())
+        return QStringLiteral("band");
+    if (status.output != loop.output())
+        return QStringLiteral("output");
+    if (status.hot != loop.hot())
+        return QStringLiteral("hot");
+    if (status.cold != loop.cold())
+        return QStringLiteral("cold");
+    if (status.pid.has_value() != loop.pidState().has_value())
+        return QStringLiteral("pid");
+    return {};
 }
 
 } // namespace
@@ -121,8 +159,6 @@
         }
     }
 
-    // The start and the cycles, by what leaves the loop: port B's bytes, the counters, the
-    // records. The set points are 20 and 30 (output edges 22 and 32).
     // A band refused to a peer (the socket, the broker) is answered in the same words whatever
     // the language; the journal has them translated.
     void refusalsStayAsWrittenForPeers_data() {
@@ -165,6 +201,9 @@
         QCOMPARE(station.loop()->band(), Band{});
     }
 
+    // The start and the cycles, by what leaves the loop: port B's bytes, the codes told to the
+    // listener, the counters, the records, the status. The set points are 20 and 30 (output
+    // edges 22 and 32).
     void cycles_data() {
         QTest::addColumn<Readings>("readings"); // the first is the start's sample
         QTest::addColumn<double>("hysteresis");
@@ -193,7 +232,8 @@
         QFETCH(double, hysteresis);
         QFETCH(bool, heartbeat);
         RecordingPort *port = installRecordingPort();
-        ControlLoop loop(scripted(readings, hysteresis, heartbeat), {20, 30});
+        QList<int> told;
+        ControlLoop loop(heard(scripted(readings, hysteresis, heartbeat), &told), {20, 30});
         QSignalSpy records(&loop, &ControlLoop::cycleDone);
         loop.initCard();
         loop.ReadTemperature();
@@ -204,6 +244,9 @@
             QCOMPARE(r.output, loop.output());
             QCOMPARE(r.band, (Band{20, 30}));
             QCOMPARE(r.hot, loop.hot());
+            QCOMPARE(r.cold, loop.cold());
+            QVERIFY(!r.pid); // the band law
+            QCOMPARE(statusDiffers(loop), QString());
             if (r.good()) {
                 QCOMPARE(*r.reading, readings.at(i));
                 QCOMPARE(*r.sample, loop.CurrentTemp);
@@ -211,6 +254,7 @@
             }
         }
         QTEST(portBWrites(port), "portB");
+        QCOMPARE(told, codesIn(portBWrites(port)));
         QTEST(loop.hot(), "hot");
         QTEST(loop.cold(), "cold");
         QCOMPARE(records.size(), readings.size() - 1);
@@ -240,11 +284,16 @@
         RecordingPort *port = installRecordingPort();
         ControlWiring wiring = scripted(readings);
         wiring.pid = PidTerms{25, 0, 0, 4};
-        ControlLoop loop(wiring, {20, 30});
+        QList<int> told;
+        ControlLoop loop(heard(wiring, &told), {20, 30});
         for (qsizetype i = 0; i < readings.size(); ++i) {
             const CycleRecord r = loop.cycle();
             QCOMPARE(r.output, loop.output());
-        }
+            if (r.good())
+                QVERIFY(r.pid && loop.pidState());
+            QCOMPARE(statusDiffers(loop), QString());
+        }
+        QCOMPARE(told, codesIn(portBWrites(port)));
         QTEST(portBWrites(port), "portB");
     }
 
@@ -253,10 +302,14 @@
         RecordingPort *port = installRecordingPort();
         ControlWiring wiring = scripted({10, 60});
         wiring.lawProblem = QStringLiteral("control/mode = «pi»: no es band ni pid");
-        ControlLoop loop(wiring, {20, 30});
+        QList<int> told;
+        ControlLoop loop(heard(wiring, &told), {20, 30});
+        QCOMPARE(loop.lawProblem(), wiring.lawProblem);
         loop.cycle();
         loop.cycle();
         QCOMPARE(portBWrites(port), (QList<int>{0, 0}));
+        QCOMPARE(told, (QList<int>{0, 0}));
+        QCOMPARE(statusDiffers(loop), QString());
     }
 
     // A new band takes effect at the next cycle.
@@ -268,10 +321,110 @@
         QCOMPARE(loop.lastDisplay().colour, TempColour::Black);
         QCOMPARE(loop.applyBand({0, 20}), QString());
         QCOMPARE(loop.output(), 0); // not until the cycle
+        QCOMPARE(statusDiffers(loop), QString()); // the new band, the old output
         loop.cycle();
         QCOMPARE(loop.output(), 1);
         QCOMPARE(loop.lastDisplay().colour, TempColour::Red);
         QCOMPARE(portBWrites(port), (QList<int>{0, 0, 1}));
+    }
+
+    // The listener is told each code although the card takes none of them.
+    void codesToldWhenCardFails() {
+        RecordingPort *port = installRecordingPort();
+        port->failWith = QStringLiteral("no responde");
+        QList<int> told;
+        ControlLoop loop(heard(scripted({10, 25, 40}), &told), {20, 30});
+        for (int i = 0; i < 3; ++i)
+            loop.cycle();
+        QCOMPARE(told, (QList<int>{2, 0, 1}));
+        QVERIFY(port->writes.isEmpty());
+    }
+
+    // The loop closed through a simulated enclosure at 20 °C on a virtual clock, a cycle a
+    // second: the codes told bring it to the output's edge (the set point + 2) and hold it there.
+    void enclosureHeld_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("code"); // the one that works; the opposite one never comes
+        QTest::newRow("heater") << 40 << 60 << 42 << 2;
+        QTest::newRow("cooler") << -20 << 0 << 2 << 1;
+    }
+    void enclosureHeld() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, edge);
+        QFETCH(int, code);
+        installRecordingPort();
+        EnclosureParams params;
+        params.ambientC = 20;
+        params.timeConstantS = 60;
+        params.heatingC = 60;
+        params.coolingC = 40;
+        params.deadTimeS = 0;
+        params.noiseC = 0;
+        double now = 0; // seconds
+        SimulatedEnclosure enclosure(params, [&now] { return now; });
+        QList<int> told;
+        ControlWiring wiring = scripted({});
+        wiring.makeSensor = [&enclosure]() -> std::unique_ptr<SensorSource> {
+            return std::make_unique<ImmediateSource>(QStringLiteral("recinto"), [&enclosure] {
+                return ReadResult::ok(enclosure.read());
+            });
+        };
+        wiring.outputWritten = [&enclosure, &told](int written) {
+            told << written;
+            enclosure.setCode(written);
+        };
+        ControlLoop loop(wiring, {min, max});
+        for (int second = 0; second < 180; ++second) {
+            now = second;
+            const CycleRecord r = loop.cycle();
+            QVERIFY(r.good());
+            if (second >= 60) // there by then
+                QVERIFY2(qAbs(*r.reading - edge) <= 1, qPrintable(QString::number(*r.reading)));
+        }
+        QCOMPARE(told.first(), code);
+        QVERIFY(told.contains(0));
+        QVERIFY(!told.contains(3 - code));
+    }
+
+    // A window that shows another process's loop takes its state over, and neither reads a
+    // sensor nor writes the card; while that process is away there is no reading.
+    void mirroredLoop_data() {
+        QTest::addColumn<bool>("pid");
+        QTest::newRow("band law") << false;
+        QTest::newRow("PID law") << true;
+    }
+    void mirroredLoop() {
+        QFETCH(bool, pid);
+        RecordingPort *port = installRecordingPort();
+        const Readings readings{25, 40, 10, kFail, 26};
+        ControlWiring wiring = scripted(readings);
+        if (pid)
+            wiring.pid = PidTerms{25, 0, 0, 4};
+        ControlLoop running(wiring, {20, 30});
+        ControlWiring window = scripted({}); // nothing to read
+        window.attached = true;
+        ControlLoop shown(window);
+        for (double reading : readings) {
+            running.cycle();
+            const qsizetype writes = port->writes.size();
+            shown.mirror(running.status());
+            QCOMPARE(port->writes.size(), writes);
+            QCOMPARE(shown.band(), (Band{20, 30}));
+            QVERIFY(shown.reading() == running.reading());
+            QCOMPARE(shown.hot(), running.hot());
+            QCOMPARE(shown.cold(), running.cold());
+            if (!std::isnan(reading)) {
+                QCOMPARE(shown.lastDisplay().colour, running.lastDisplay().colour);
+                QCOMPARE(shown.pidState().has_value(), pid);
+            }
+        }
+        shown.mirrorAway();
+        QVERIFY(!shown.reading());
+        shown.mirror(running.status());
+        QVERIFY(shown.reading() == 26.0);
     }
 
     // The 21 slots fill with good samples only and wrap to the first.
